Two LoginSettings tests change environment variables of the test process and do not put them back as they were. One leaves TMPDIR unset even if the developer had set it. The other restores HOME and unsets FREETDSCONF, but TDSVER, TDSPORT, TDSHOST, TDSDUMP and TDSDUMPCONFIG keep their misleading values for whatever runs next in the same program. Please give these tests a way to change variables for their own duration, so that afterwards each variable has its earlier value again, or is unset if it was unset. Otherwise later results can depend on test order.

Both tests need a misleading environment, and both clean it up by hand and incompletely. The temporary-folder test sets TMPDIR to a fresh folder, then to /proc, and finally calls qunsetenv. The test about other programs' settings saves HOME in oldHome, sets seven variables, writes HOME back and unsets FREETDSCONF. The other five variables are never touched again, so they stay set until the process ends.

With concrete values, suppose TMPDIR is /var/tmp and TDSVER is unset when the program starts. Under the present lines, TMPDIR is unset after the first test, and TDSVER is "5.0" after the second one. TDSPORT likewise stays "1", and TDSDUMP still names a file inside a temporary home folder, which probably disappears when the test ends. With the new lines, TMPDIR is /var/tmp again and TDSVER is unset again, because the previous state is recorded before the first change and written back at the end of the test.

This matters because the environment belongs to the whole process. SampleServerFixture starts its servers as child processes, and its Options describe their variables as added to this process's environment, so a server started later probably inherits the leftovers too. The client is meant to ignore these FreeTDS variables, so a later test probably still passes today. If that protection ever broke, however, the failure could show up in an unrelated test, and it would vanish when that test runs alone.

The smallest repair would be five more qunsetenv calls, but that repeats the weakness. Unsetting is wrong for a variable that the developer had set, and the list of restores has to be kept in step with the list of changes by hand. I prefer a small class, ChangedEnvironment, whose set function records the old state and whose destructor restores it. A test then states just what it changes, and the restore also happens when the test is left early, for example when starting a server throws.

The recorded state has to distinguish an unset variable from an empty one. The present HOME handling does not: if HOME is unset, qgetenv returns a null QByteArray, and qputenv then leaves HOME set but empty. I therefore store an std::optional of QByteArray, filled according to qEnvironmentVariableIsSet. An empty optional leads to qunsetenv, while an empty value is written back as an empty value.

The temporary-folder test sets the same variable twice, so the second call must not record the first test value as the original. try_emplace gives exactly that, since it keeps an entry that already exists. When TMPDIR goes from /var/tmp to the fresh folder and then to /proc, the map still holds /var/tmp. Copying such an object would restore the variables twice, possibly at the wrong moment, so I delete the copy operations.

There is one shift in timing. TMPDIR now stays at /proc until the end of the temporary-folder test, whereas today it is unset right after the failing connection. The two remaining checks look at the failure text, which is already stored, and at the fresh folder through its own path, so neither depends on TMPDIR. The comment that announces the unsetting becomes false and has to describe the restore instead. In both tests the object is created after the temporary folder whose path it uses, so it is destroyed first and the variables are restored before that folder goes.

The existing expectations stay as they are: which connections succeed, the text about the folder for temporary files, the empty folder, and the missing trace file. The values that the connections see are also the same as today. If the helper ever gets a test of its own, that test should pin down three starting states, namely unset, empty and set, each with two successive changes. For now the TMPDIR case exercises the double change in practice. Two standard headers, map and optional, are needed for the recorded values.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 using namespace WireTest;
 
 namespace {
@@ -91,6 +94,36 @@
     }
     return testing::AssertionSuccess();
 }
+
+/// Changes environment variables of this process for as long as the object lives. Its end gives each of them
+/// its earlier value again, or unsets it if it was not set.
+class ChangedEnvironment
+{
+public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+    ChangedEnvironment(const ChangedEnvironment &) = delete;
+    ChangedEnvironment &operator=(const ChangedEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        // Keeps the entry of an earlier call, which holds the value from before the first change.
+        m_before.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                   : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::map<std::string, std::optional<QByteArray>> m_before; ///< nullopt for a variable that was not set
+};
 
 constexpr const char *Connected = "connected";
 
@@ -408,15 +441,15 @@
     const auto refused = encryptedSettings(SampleServerFixture::shared().port());
     // TMPDIR points at a fresh folder while a successful, a refused and an unreachable connection
     // are made, and nothing may remain there afterwards.
-    qputenv("TMPDIR", folder.path().toLocal8Bit());
+    ChangedEnvironment environment;
+    environment.set("TMPDIR", folder.path().toLocal8Bit());
     EXPECT_EQ(failureOf(accepted), Connected);
     EXPECT_NE(failureOf(refused), Connected);
     EXPECT_NE(failureOf(settings(1)), Connected);
     // A folder that cannot be written makes the connection fail with a message naming it. TMPDIR
-    // is unset right afterwards, so later connections use the default folder.
-    qputenv("TMPDIR", "/proc"); // where nobody can write
+    // gets its earlier state back at the end of the test, so later tests use the usual folder.
+    environment.set("TMPDIR", "/proc"); // where nobody can write
     const std::string failure = failureOf(accepted);
-    qunsetenv("TMPDIR");
     EXPECT_TRUE(says(failure, {"could not be written to the folder for temporary files"}));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
@@ -433,18 +466,16 @@
     conf.write("[global]\nencryption = off\nport = 1\ntds version = 7.0\ntext size = 10\n");
     conf.close();
     const QByteArray trace = QFile::encodeName(home.filePath(QStringLiteral("trace")));
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("FREETDSCONF", file);
-    qputenv("TDSVER", "5.0");
-    qputenv("TDSPORT", "1");
-    qputenv("TDSHOST", "127.0.0.9");
-    qputenv("TDSDUMP", trace);
-    qputenv("TDSDUMPCONFIG", trace);
+    ChangedEnvironment environment;
+    environment.set("HOME", home.path().toLocal8Bit());
+    environment.set("FREETDSCONF", file);
+    environment.set("TDSVER", "5.0");
+    environment.set("TDSPORT", "1");
+    environment.set("TDSHOST", "127.0.0.9");
+    environment.set("TDSDUMP", trace);
+    environment.set("TDSDUMPCONFIG", trace);
     EXPECT_EQ(failureOf(encryptedSettings(requiringServer().port())), Connected);
     EXPECT_EQ(failureOf(settings(SampleServerFixture::shared().port())), Connected);
-    qputenv("HOME", oldHome);
-    qunsetenv("FREETDSCONF");
     EXPECT_FALSE(QFile::exists(QFile::decodeName(trace))) << "a trace would hold the password";
 }
 
